Assigning a stored channel one of another name can leave an associations with two channels of the same name. `removeChannel` then takes out one of them and returns true, although a channel of that name is still found afterwards. `setChannel` replaces one and leaves the other, so the stale channel still turns up in a walk and comes back after a removal. After a successful `removeChannel`, no channel of that name should be left. After `setChannel`, the channel just set should be the single one of its name. Names that occur once must behave as before.

The set behind `fChannels` does not enforce unique names. A stored channel can be assigned one of another name, which raises the count in `noteRename`, and nothing in that path checks whether the new name is already taken. `NameOrdered` accepts this: its own comment says that two entries may come to share a name. The code that edits by name has to cope with it, and at present it does not.

`removeChannel` looks up one entry with `findToChange`, erases it and returns true. `setChannel` gets one pointer from `findChannel` and assigns through it. Both treat the first match as the only match. Take an associations with channels "a" and "b", where the stored "b" is assigned `Channel("a")`. Today `removeChannel("a")` returns true, yet `findChannel("a")` still gives the former "b". If the caller instead sets a new channel "a", one entry takes it and the other keeps its old streams. A walk then meets both, and a later removal of "a" uncovers the old one.

One alternative is to prevent the duplicate when the assignment happens. That would mean dropping a stored channel inside `noteRename`, while the caller may still hold a pointer to it and has only assigned to a different object. It would also reach beyond these functions. Cleaning up in the two operations that name a channel explicitly is much less surprising, because the caller has just said what should become of that name.

The cleanup relies on order. Once the set is sorted, every entry is filed under its present name, so channels of one name follow each other and the lookup gives the first of them. A small file-local helper, `eraseNamed`, can therefore start at an iterator and erase as long as the name matches. `removeChannel` starts it at the found entry, and `setChannel` starts it one entry later, so that the channel just assigned survives. For the example, removal now erases both entries named "a", and setting leaves exactly one, which holds the new streams.

This is also why `removeChannel` has to switch from `findToChange` to `find`. The former returns a hit without sorting, which is fine for a single entry. With a channel "b" in between, however, a second "a" may still be filed under "c", where a run starting at the first hit would miss it. The price is that a removal right after a rename sorts even on a hit. When no rename is pending, `find` sees that the count is unchanged and goes straight to the lookup.

Erasing more than one entry makes the lifetime of the name matter. A caller may well pass `channel->name()` of a stored channel, and that string can die with the first erased entry while the loop still compares against it. `removeChannel` therefore copies the name, after the miss check so that a miss costs no copy, and before anything is erased, so that running out of memory there leaves the channels in place. `setChannel` needs no copy, since it can use the name of the surviving stored channel.

A similar alias exists for the argument of `setChannel`, which may itself be the second channel of that name. The assignment has to come before the erasing, and `channel` must not be touched afterwards. The insert branch stays as it is, and so does the assignment in place, so a pointer to the channel that is found remains good. Pointers to the other channels of that name do become invalid, which is what removing them implies.

A test should build the duplicate by assigning through the pointer from `findChannel`, then check that `removeChannel("a")` returns true, that `findChannel("a")` gives null and that a second removal returns false. Another should set a channel "a" over the duplicate and expect one entry that shares its streams with the argument. Both are worth repeating with the name or the channel taken from a stored duplicate, and with a neighbouring "c" that has to survive.

@@ -8,16 +8,31 @@
 #include <debug/Footprint.h>
 #include <debug/Print.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace orbo::Data {
+
+namespace {
+
+// Erases the channels called `name` that follow each other from `next` on. In a sorted set these
+// are all from there on. The name must not be that of a channel object that is erased, as it may
+// die with it.
+void eraseNamed(AssociationsImpl::ChannelSet& channels, AssociationsImpl::ChannelSet::iterator next,
+                const std::string& name) {
+    while (next != channels.end() && next->second.name() == name) channels.erase(next++);
+}
+
+}  // namespace
 
 // Stores one associations' channels in a name-ordered set that is sorted lazily, even by const
 // readers, against a count of renames. Every channel inserted is told this impl is its owner, so a
 // stored channel that is assigned one of another name can raise that count through noteRename.
 // Lookups pass the count along, while positional access and iteration go through channels(), which
 // sorts first. Copying and makeUnique both rebuild the set channel by channel, so each stored
-// channel gets this impl as owner.
+// channel gets this impl as owner. An assignment to a stored channel may leave several of one name;
+// setChannel and removeChannel deal with all channels of the name that they are given.
 AssociationsImpl::AssociationsImpl() = default;
 
 // Walking other.channels() sorts the source first. Each inserted channel shares its streams with
@@ -58,19 +73,24 @@
     return found == fChannels.end() ? nullptr : &found->second;
 }
 
-// A found channel has the same name, so the assignment notes no rename.
+// A found channel has the same name, so the assignment notes no rename. It comes before the others
+// of that name are erased, since the argument may be one of them.
 void AssociationsImpl::setChannel(const Channel& channel) {
-    if (Channel* found = findChannel(channel.name())) {
-        *found = channel;
-    } else {
+    const auto found = fChannels.find(channel.name(), fRenames);
+    if (found == fChannels.end()) {
         insert(fChannels, channel);
+        return;
     }
+    found->second = channel;
+    eraseNamed(fChannels, std::next(found), found->second.name());
 }
 
+// This needs the set sorted even on a hit, so that all channels of the name follow the first.
 bool AssociationsImpl::removeChannel(const std::string& name) {
-    const auto found = fChannels.findToChange(name, fRenames);
+    const auto found = fChannels.find(name, fRenames);
     if (found == fChannels.end()) return false;
-    fChannels.erase(found);
+    const std::string removed = name;  // the argument may be the name of a channel that is erased
+    eraseNamed(fChannels, found, removed);
     return true;
 }
 
